The viewer print tests repeat the same set-up in every case: write a file, script the keys, and start the viewer with its full list of arguments. They also read the line number and the offered PDF name through bare wait, row and column numbers, so a reader has to work out what each check looks at. State the shared set-up and the two screen positions once, so that each test shows only its file, its keys and its expectations. The same files, keys and expected values must stay covered, and no check may be dropped or loosened.

Each of the four tests here goes through the same three steps. It writes a file with `spit`, scripts keys with `s.term->keys`, and calls `ui::readme_bg` with seven arguments. In those seven arguments only the file name ever differs: the reads, the windows, the variables, the width 0, the label "ny" and `viewer_hooks(*s.ctx)` are the same in all four. The name itself is spelled twice per test, once for writing and once for viewing, and nothing but care keeps the two spellings equal.

The screen checks have a similar problem. Two tests read the line number with `waits()[3].row_utf8(24).substr(6, 6)`, and the two PDF tests read the dialog's name with `testing::cells(s.term->waits()[1], 12, 18, 9)`. The numbers are correct, but nothing at the point of use says that one is the status line and the other is the name field of a dialog. If either layout moved, two places would have to change together.

I fold the three set-up steps into one helper, `run_viewer`, which takes the station, the file name, the text and the keys. Taking the text and the keys as well as the name is what makes it worthwhile. A wrapper around `ui::readme_bg` alone would shorten the call but still leave the name written twice. The keys parameter is a `std::initializer_list<int>`, the type that the terminal's `keys` function takes, so each braced key list moves over as it stands, including the plain characters 'P' and 'p'.

For the checks I add `shown_line_number` and `offered_pdf_name`. The first takes the index of the wait, because which wait matters depends on the keys of the test. The second needs no index: in both PDF tests 'P' is the first key, so the dialog is on the screen at the second wait, index 1. Both helpers only return text, and each `EXPECT_EQ` stays in its test body, so a failure is still reported at the line of the test concerned and not inside a shared function.

I considered a gtest fixture class instead, but the tests set up their routes differently. One wants a CWI printer on LPT1, one wants LPT2 pointed at a missing path, and two want the PDF route. Each test also builds its own `PrintStation` already, so free functions in the anonymous namespace fit with less ceremony. I also leave the loop that cuts the output into pages where it is, because only one test needs it and it repeats nothing.

Order matters in two places. In the test of the route that is not ready, `VIRDA_LPT2` has to be set before the viewer runs, so the `setenv` line stays ahead of the helper call. In the accented preview test, `pdfek.alk` has to exist before the dialog opens, and the helper runs the viewer at once, so that file must now be written before the call. This swaps the writing of `pdfek.alk` and of the preview. They are separate files and both are still complete before the first key is read, so the swap has no effect.

The values come out the same. With the file "a\r\nb\r\n" and the keys 'p', Enter, Down and Esc, the present check takes six characters from position 6 of row 24 at wait 3 and expects "     2"; `shown_line_number(s, 3)` evaluates the same expression and is compared with the same text. For `jovedig.prn`, nine cells from row 12, column 18 at wait 1 are expected to be "jovedig  ", seven letters and two blanks, and `offered_pdf_name(s)` returns exactly those nine cells.

This needs no new test, since the program is untouched and these cases are the coverage. What has to be preserved is every expectation: the line number after printing and after the refusal, the message with the missing path, the two offered names including their trailing blanks, and the PDF that begins with "%PDF-". `spit` keeps a direct use for `pdfek.alk`, so its using declaration stays, and all three helpers have callers, so none of them should raise an unused function warning.

@@ -17,6 +17,27 @@
 using testing::slurp;
 using testing::spit;
 
+// Writes `text` into the station's file `name` and shows it in the viewer, with the
+// print key labelled and the printing hooks, while `keys` are typed; the last of them
+// has to close the viewer.
+void run_viewer(PrintStation& s, const std::string& name, const std::string& text,
+                std::initializer_list<int> keys) {
+  spit(s.file(name), text);
+  s.term->keys(keys);
+  ui::readme_bg(*s.reads, s.windows, &s.vars, s.file(name), 0, "ny", viewer_hooks(*s.ctx));
+}
+
+// The line number in the status line, 6 characters, at the `nth` wait for a key (from 0).
+std::string shown_line_number(const PrintStation& s, size_t nth) {
+  return s.term->waits()[nth].row_utf8(24).substr(6, 6);
+}
+
+// The name the PDF dialog offers when "P" was the first key, as CP852 bytes: its 8
+// letters and the cell after them.
+std::string offered_pdf_name(const PrintStation& s) {
+  return testing::cells(s.term->waits()[1], 12, 18, 9);
+}
+
 TEST(ViewerPrint, PrintsPagesOfTheFileAndKeepsTheLine) {
   PrintStation s;
   s.route("LPT1", "EPSON", /*cwi=*/true);
@@ -25,11 +46,9 @@
   std::string text;
   for (int i = 1; i <= 150; ++i) text += "L" + std::to_string(i) + "\r\n";
   text += std::string(HU("Ő\r\n"));
-  spit(s.file("valt0001.txt"), text);
   // Down twice, print, then Esc; the line number shown after the print is 3.
-  s.term->keys({key::kDown, key::kDown, 'P', key::kEsc});
-  ui::readme_bg(*s.reads, s.windows, &s.vars, s.file("valt0001.txt"), 0, "ny", viewer_hooks(*s.ctx));
-  EXPECT_EQ(s.term->waits()[3].row_utf8(24).substr(6, 6), "     3");
+  run_viewer(s, "valt0001.txt", text, {key::kDown, key::kDown, 'P', key::kEsc});
+  EXPECT_EQ(shown_line_number(s, 3), "     3");
   std::string out = slurp(lpt);
   std::vector<std::string> pages;
   size_t from = 0;
@@ -46,22 +65,19 @@
   PrintStation s;
   s.route("LPT2", "EPSON");
   ::setenv("VIRDA_LPT2", (s.dir + "/missing").c_str(), 1);
-  spit(s.file("n.txt"), "a\r\nb\r\n");
-  s.term->keys({'p', key::kEnter, key::kDown, key::kEsc});
-  ui::readme_bg(*s.reads, s.windows, &s.vars, s.file("n.txt"), 0, "ny", viewer_hooks(*s.ctx));
+  run_viewer(s, "n.txt", "a\r\nb\r\n", {'p', key::kEnter, key::kDown, key::kEsc});
   EXPECT_NE(s.term->waits()[1].text_utf8().find("A nyomtató nem érhető el: " + s.dir + "/missing"),
             std::string::npos);
-  EXPECT_EQ(s.term->waits()[3].row_utf8(24).substr(6, 6), "     2");  // still viewing
+  EXPECT_EQ(shown_line_number(s, 3), "     2");  // still viewing
   ::unsetenv("VIRDA_LPT2");
 }
 
 TEST(ViewerPrint, PdfOfAPreviewIsNamedAfterTheFileWithoutItsExtension) {
   PrintStation s;
   s.route("PDF", "EPSON");
-  spit(s.file("jovedig.prn"), "ADATOK\r\n");
-  s.term->keys({'P', key::kEsc, key::kEsc});  // the PDF dialog left with Esc, then the viewer
-  ui::readme_bg(*s.reads, s.windows, &s.vars, s.file("jovedig.prn"), 0, "ny", viewer_hooks(*s.ctx));
-  EXPECT_EQ(testing::cells(s.term->waits()[1], 12, 18, 9), "jovedig  ");
+  // The PDF dialog left with Esc, then the viewer.
+  run_viewer(s, "jovedig.prn", "ADATOK\r\n", {'P', key::kEsc, key::kEsc});
+  EXPECT_EQ(offered_pdf_name(s), "jovedig  ");
 }
 
 // A preview with an accented name: the PDF dialog offers its first 8 letters as the
@@ -69,12 +85,10 @@
 TEST(ViewerPrint, PdfOfAnAccentedPreviewIsNamedAfterItsLetters) {
   PrintStation s;
   s.route("PDF", "EPSON");
-  spit(s.file("összesítő.prn"), "ADATOK\r\n");
   spit(s.file("pdfek.alk"), s.dir + "\r\n ");
-  s.term->keys({'P', key::kEnter, key::kEnter, key::kEnter, key::kEsc});
-  ui::readme_bg(*s.reads, s.windows, &s.vars, s.file("összesítő.prn"), 0, "ny",
-                viewer_hooks(*s.ctx));
-  EXPECT_EQ(testing::cells(s.term->waits()[1], 12, 18, 9), "\x94sszes\xa1t ");
+  run_viewer(s, "összesítő.prn", "ADATOK\r\n",
+             {'P', key::kEnter, key::kEnter, key::kEnter, key::kEsc});
+  EXPECT_EQ(offered_pdf_name(s), "\x94sszes\xa1t ");
   EXPECT_EQ(slurp(s.file("összesít.pdf")).substr(0, 5), "%PDF-");
 }
 
